The test for unresolvable files claims they stay unchanged, but it would also pass if the resolver wiped a symbol their tags already had. It should fail when such a file loses an earlier symbol or its place in the list, because callers are promised that these files are left alone.

The test expects guide.md, missing.rs, bad.rs and spec.tla to end with an empty resolution and no symbol. Only the tag of stale.rs, at index 5, is given the symbol "old" before the run, so the other tags go in with no symbol and the first four are expected to come out the same way. The declaration of resolve_tag_symbols says that files that cannot be read or indexed stay unchanged. With an empty starting value, though, "unchanged" and "cleared" look identical.

Take spec.tla and a resolver that resets enclosing_symbol before it discovers that the file gives no index. Under the present lines the result is a single std::nullopt, which equals Symbols{std::nullopt}, so the faulty resolver passes. If the tag starts as "old", the same resolver still yields std::nullopt, but the expected value is Symbols{"old"} and the check fails. A resolver that honours its contract leaves "old" in place and passes.

I give the leftover symbol to all the tags rather than to the first four plus stale.rs. One rule is easier to read than a list of indices, and it also sharpens the broken.py case: its symbol must now change from "old" to "ok", so a resolver that skips the file cannot satisfy that check with a leftover value. For stale.rs nothing changes: it still starts with "old" and must come back as std::nullopt.

The checks pick entries by index, so they also rely on the list keeping its length and order. I take a copy of the list before the run, assert that the sizes match before any indexed access, and compare the path of each unresolved entry with the copy. The size check has to be an ASSERT_EQ, since continuing with a shorter list would read past its end. The opening comment mentions only an old symbol being overwritten, so it has to describe both outcomes. The resolver itself needs no change, because its documented behaviour already meets these expectations.

@@ -4,8 +4,8 @@
  * The SymbolRepo fixture gives every test a fresh temporary directory. Each test writes source
  * files there and builds context files whose tags sit on chosen one-based lines. It then runs the
  * resolver once and compares the symbols per tag, in tag order. The first test covers Rust,
- * Python, C++ and YAML. The second covers files left unresolved, tolerated syntax errors and an
- * old symbol being overwritten.
+ * Python, C++ and YAML. The second starts every tag with an old symbol: files left unresolved
+ * keep it, and resolved files overwrite it, even when they contain syntax errors.
  */
 #include "trace/symbols.h"
 
@@ -172,17 +172,24 @@
       context_file("bad.rs", {1}),        context_file("spec.tla", {1}),
       context_file("broken.py", {2}),     context_file("stale.rs", {2}),
   };
-  // A symbol left over from before is replaced, even by "no symbol".
-  contract.context_files[5].tags[0].enclosing_symbol = "old";
+  // Every tag starts with a symbol left over from before. A resolved file replaces it, even by
+  // "no symbol"; an unresolved file keeps it, so a cleared symbol differs from an unchanged one.
+  for (ContextFile& file : contract.context_files) {
+    for (TagAnnotation& tag : file.tags) tag.enclosing_symbol = "old";
+  }
+  const std::vector<ContextFile> before = contract.context_files;
   resolve_tag_symbols(m_dir, {"."}, DiscoveryMode::walk, contract);
 
+  // Checking the size first keeps the indexed accesses below within the list.
+  ASSERT_EQ(contract.context_files.size(), before.size());
   // The first four entries are guide.md, missing.rs, bad.rs and spec.tla; each has one tag, and
-  // each must keep an empty resolution and no symbol.
+  // each must keep its place, an empty resolution and the old symbol.
   for (std::size_t i = 0; i < 4; ++i) {
     const ContextFile& file = contract.context_files[i];
     SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.path, before[i].path);
     EXPECT_EQ(file.resolution, std::nullopt);
-    EXPECT_EQ(symbols_of(file), Symbols{std::nullopt});
+    EXPECT_EQ(symbols_of(file), Symbols{"old"});
   }
   // Syntax errors are tolerated: the file is still resolved from the tree it gives.
   EXPECT_EQ(contract.context_files[4].resolution, "syntactic");
